Reading a .vss script does more work per command line than it needs to. The JIG commands a line stands for, each with its own name and frame bytes, are deep-copied on their way into the result, and the search for the line's first CR is repeated for a line that has already been searched. A script is judged whole before anything is sent, so this cost falls on each command line up front. Parsing should avoid these copies and the second search. The commands, error texts and line numbers must stay as they are, and InterpretVssLine must keep working for its direct callers.

ParseVssScript splits the script at each LF and asks LineProblem about each line, and LineProblem hands a command line to InterpretVssLine. That is the path whose cost grows with the script, because it runs once per command line. Error formatting runs at most once per script, since the first bad line refuses the whole of it. So I look for waste in how a good line becomes its vector of JigCommand.

The main waste is copying. A JigCommand holds a std::string name and a std::vector of frame bytes, so copying one normally means at least one heap allocation for the frame. The present code makes such copies in two places. The first is the braced form std::vector<JigCommand>{DrShift(x)}: it goes through an initializer_list, whose elements are const, so the vector has to copy them even though they are temporaries. The second is in LineProblem, where interpreted is a const optional and *commands = *interpreted copies the whole vector, although interpreted is destroyed right afterwards.

The second waste is a repeated scan. LineProblem needs the first CR to check the CR rule and keeps its position in cr. InterpretVssLine then receives the whole line and calls line.find('\r') again to cut the text at the same place. For a line without a CR, that second search runs to the end of the line. It is a smaller cost than the allocations, but it buys nothing.

The line "d 0A = 0000FFFF" shows the effect. It has 15 characters, so it is too short for a trailer, and DataLine returns DrShift(0x0A) followed by DrShift32(0x0000FFFF). Today both commands are copied out of the initializer_list and both are copied again by the assignment in LineProblem, which makes four deep copies for two commands. With the new code both commands are moved into a vector that has room for them, and that vector's storage is then handed over to commands. There are no deep copies, and the two commands keep their order and values.

With a trailer, as in "d 0A = 0000FFFF 1f", the text has 18 characters and becomes a single PairWithTrailer command. Today that one command is copied twice, and afterwards it is not copied at all. The short "i XX" and "d XX" forms and the "D" form gain in the same way, because they use the same braced construction around one command.

For the construction I want one small helper, CommandList, that takes the commands by value, reserves space for exactly that many and moves each one in. Writing reserve and push_back out at each return would also work, but it would bury the table of line forms under bookkeeping. Changing JigCommand or the functions that build it is not an option here, because they belong to JtagFrames.h and other code relies on them. The fix belongs where the vectors are made.

For the scan I put the dispatch on the first character into an internal function, InterpretText, which expects text already cut at its first CR. LineProblem calls it with line.substr(0, cr). When there is no CR, cr is npos and substr keeps the whole line, which is what the present cut does too. Adding a parameter to InterpretVssLine would alter a declared interface for the sake of one internal caller, so I leave its signature alone.

InterpretVssLine stays public and still has to do its own cut, because the unit tests call it directly with strings such as "i 0\rC". That input must still be cut to "i 0" and give nothing, since two hex digits do not fit after the space. It therefore becomes a search for the CR followed by a call to InterpretText. An empty line, or one that starts with a CR, still reaches the empty-text check and yields an empty vector rather than nothing.

The move in LineProblem is safe because interpreted is a local that is not read after the assignment; it only has to stop being const. The assignment still comes after the check that the line was read, so the comment that the caller's vector is written only then remains true. The length check still looks at line.size(), including any CR, and still comes before interpretation, so the order in which a line's faults are reported does not shift. The comment at the top of the file names InterpretVssLine as the function LineProblem calls, and that has to name InterpretText instead.

Nothing a caller can observe should differ, so the existing checks on InterpretVssLine and ParseVssScript are the right guard. The cases worth pinning down are each line form with and without a CR, a pair with a trailer, a pair whose trailer does not read, and a line that is only a CR. Comparing whole JigCommand values covers name, frame and replyBytes, so a command lost or reordered by the moves would show up. I would not add a timing check, because the gain follows from the copies that no longer happen.

@@ -2,7 +2,7 @@
  * Turns the bytes of a .vss script into JIG commands and refuses the whole script at its first bad
  * line. ParseVssScript splits the bytes at each LF and counts the line. It then asks LineProblem
  * whether the line may be played: LineProblem checks the CR rule and the length, then calls
- * InterpretVssLine, which dispatches on the first character to Hex and DataLine. Only lines that
+ * InterpretText, which dispatches on the first character to Hex and DataLine. Only lines that
  * yield commands are kept, with their number. A bad line, a non-blank last line without its LF, or
  * a script with no command line sets error instead.
  */
@@ -34,6 +34,15 @@
     return value;
 }
 
+// The commands as one vector, each moved into it. A braced vector would copy them, frame bytes
+// included, because the elements of an initializer_list are const.
+template <typename... C> std::vector<JigCommand> CommandList(C... commands) {
+    std::vector<JigCommand> list;
+    list.reserve(sizeof...(C));
+    (list.push_back(std::move(commands)), ...);
+    return list;
+}
+
 // Bytes 2-3 hold the code. Text of 7 characters or fewer is one DrShift of that code. Otherwise
 // bytes 7-14 must hold 8 hex digits, so "d 0A = 0000FFFF" gives DrShift(0x0A) then
 // DrShift32(0x0000FFFF).
@@ -43,7 +52,7 @@
         return std::nullopt;
     const auto x = static_cast<std::uint8_t>(*code);
     if (text.size() <= 7)
-        return std::vector<JigCommand>{DrShift(x)};
+        return CommandList(DrShift(x));
     // A text of 8 to 14 characters cannot reach the 7+8 = 15 characters this read needs, so it
     // ends here as nothing.
     const auto value = Hex(text, 7, 8);
@@ -53,9 +62,29 @@
     // 0000FFFF zz" the trailer does not read, so the plain pair is returned.
     if (text.size() >= 18 && text[15] == ' ')
         if (const auto trailer = Hex(text, 16, 2))
-            return std::vector<JigCommand>{
-                PairWithTrailer(static_cast<std::uint8_t>(*trailer), x, *value)};
-    return std::vector<JigCommand>{DrShift(x), DrShift32(*value)};
+            return CommandList(PairWithTrailer(static_cast<std::uint8_t>(*trailer), x, *value));
+    return CommandList(DrShift(x), DrShift32(*value));
+}
+
+// The commands of a text that is already cut at its first CR. An empty text or a comment yields
+// no commands.
+std::optional<std::vector<JigCommand>> InterpretText(std::string_view text) {
+    if (text.empty())
+        return std::vector<JigCommand>{};
+    switch (text[0]) {
+    case 'i':
+        if (const auto v = Hex(text, 2, 2))
+            return CommandList(IrShift(static_cast<std::uint8_t>(*v)));
+        return std::nullopt;
+    case 'D':
+        if (const auto v = Hex(text, 2, 8))
+            return CommandList(DrShift32(*v));
+        return std::nullopt;
+    case 'd':
+        return DataLine(text);
+    default:
+        return std::vector<JigCommand>{};
+    }
 }
 
 // Case-sensitive, so a line starting with 'I' is a comment.
@@ -104,11 +133,11 @@
     if (line.size() > kLineBuffer)
         return Fill(Tr("Jtag", "a command line longer than %1 bytes"), std::to_string(kLineBuffer));
     // The caller's vector is written only when the line reads.
-    const auto interpreted = InterpretVssLine(line);
+    auto interpreted = InterpretText(line.substr(0, cr));
     if (!interpreted)
         return Tr("Jtag", "not a command the script format knows (i XX, d XX, d XX = YYYYYYYY "
                           "[ZZ], D YYYYYYYY)");
-    *commands = *interpreted;
+    *commands = std::move(*interpreted);
     return "";
 }
 } // namespace
@@ -116,23 +145,7 @@
 std::optional<std::vector<JigCommand>> InterpretVssLine(std::string_view line) {
     // The text is cut at the first CR, and a line without a CR keeps all of it. A blank line, or
     // one that starts with a CR, yields no commands.
-    const std::string_view text = line.substr(0, line.find('\r'));
-    if (text.empty())
-        return std::vector<JigCommand>{};
-    switch (text[0]) {
-    case 'i':
-        if (const auto v = Hex(text, 2, 2))
-            return std::vector<JigCommand>{IrShift(static_cast<std::uint8_t>(*v))};
-        return std::nullopt;
-    case 'D':
-        if (const auto v = Hex(text, 2, 8))
-            return std::vector<JigCommand>{DrShift32(*v)};
-        return std::nullopt;
-    case 'd':
-        return DataLine(text);
-    default:
-        return std::vector<JigCommand>{};
-    }
+    return InterpretText(line.substr(0, line.find('\r')));
 }
 
 VssScript ParseVssScript(std::string_view bytes) {
